`walk_shot diff` prints only a count of differing pixels. When the count is unexpected, it gives no hint of where the pixels are, and a handful of them is hard to find by eye.

Let `diff` take an optional file name, MAP, after the rectangle. It should receive a PPM the size of the inputs: a dimmed grey copy of B, darker outside the rectangle, with the counted pixels in red and a yellow frame around them. The printed output stays as it is. After "none", an older MAP must not remain. If MAP cannot be written, exit with 1.

At present `diff` visits every pixel of the rectangle, adds one to `n` as soon as some channel differs by more than a tenth of the full scale, and prints `n`. The coordinates `x` and `y` are known at the moment of counting, but they are thrown away. Whoever investigates a surprising number therefore has to open both pictures and compare them by eye.

Take two 1280x720 pictures that are equal except at column 100, row 50, where B is white and A is black. With the rectangle `0 0 1280 720` the present code prints 1 and exits with 0. That is correct, but it does not say which of the 921600 pixels is meant. Passing a file name after the rectangle does not help today, because `main` accepts `diff` only when `argc == 8`, so nine arguments lead to the usage text.

The natural output is another picture, since the inputs are pictures and the file already has a PPM writer. I considered printing the bounding box next to the count, but scripts that call the tool probably read the output as one number or as "none", and a second value would break them. A box in text also hides the shape of the change, for example whether it is a glyph, a whole line or scattered noise. Standard output therefore keeps its present form.

The argument is optional and comes last, so the existing eight-argument form keeps its meaning. C++ guarantees that `argv[argc]` is a null pointer, so with `argc == 8` the expression `argv[8]` is valid and null. `diff` can therefore read `map_path` straight from `argv` and keep its signature, and `main` only has to accept `argc == 9` as well. The usage text and the comment at the top gain `[MAP]`.

The red pixels have to be exactly the pixels that were counted. A separate function that repeats the comparison could drift away from the count if the threshold ever changes. I therefore paint the red pixel in the same branch that increments `n`, just before the `break` that leaves the channel loop. A pixel that differs in three channels is still counted once and painted once.

The background is a grey version of B, because B is the second picture and in a before-and-after comparison probably the newer one. Grey matters: if the original colours stayed, red content on the screen would look like a difference. Inside the rectangle the grey is halved, and outside it is divided by eight, so the compared area is recognisable without drawing its border. A white pixel of B becomes 127 in each channel inside the rectangle and 31 outside it.

One red pixel in a large picture is still easy to miss, and that is the case where a map helps most. I therefore keep the smallest and largest column and row of the differing pixels and draw a yellow frame one pixel outside that box. Because it lies outside the box, it never covers a red pixel. In the example above, `left` and `right` are both 100 and `top` and `bottom` are both 50, so the frame runs from (99, 49) to (101, 51) and consists of eight yellow pixels around the red one. The printed count is still 1.

A difference at the edge of the picture puts part of the frame outside it. `paint` ignores such coordinates, so a single difference at (0, 0) gets only the three frame pixels at (1, 0), (0, 1) and (1, 1). When the rectangle is smaller than the picture, the frame may lie one pixel outside the rectangle, which is harmless because that area is only background. When nothing differs, `n` is 0 and no frame is drawn, so `left`, `top`, `right` and `bottom` are not used with their starting values. MAP is still written in that case, as a plain dimmed picture.

The "none" branch needs a decision of its own. It is taken when a picture cannot be read, when the sizes differ or when the rectangle does not fit, so there is nothing sensible to draw. If an earlier run left a file under the same name, it would look like the result of this comparison. I remove it there and keep the exit status 0, because "none" is an ordinary answer of this command. `std::remove` with one argument is the file function from `<cstdio>`, and including `<algorithm>` for `std::min` and `std::max` does not change which overload is chosen.

A MAP that cannot be written is different, because the caller asked for a file and did not get it. The count is still correct, so it is printed first, and then `diff` returns 1. An older file may survive such a failure, but the exit status tells the caller not to trust it. MAP should also have a name of its own: both inputs are read before it is touched, but naming A or B would replace that picture, or remove it after "none". The comment at the top says that it is a file of its own.

The cost for callers that pass no MAP is negligible. The dimmed copy is built only when `map_path` is set, and the bookkeeping inside the counting branch is behind the same condition. With MAP there is one more pass over the whole picture and one more buffer of the same size, which is acceptable for a diagnostic tool.

A test can use small PPM files and needs no X server. It should pin down that the output is the same with and without MAP, and that the number of pure red pixels in MAP equals the printed count. It should also check a channel difference of 25 against one of 26, since 250 is not greater than 255 and 260 is. Further cases are a difference in a corner, equal pictures, an older MAP followed by "none", and a MAP in a directory that does not exist, which must give exit status 1.

@@ -7,13 +7,19 @@
 //       by ROWS rows): the average colour of the pixels whose centres fall
 //       in the cell. Exits 1 when the window cannot be read (gone, unmapped,
 //       being made again) or the letterbox does not fit the picture.
-//   walk_shot diff A B X Y W H
+//   walk_shot diff A B X Y W H [MAP]
 //       Prints how many pixels of the rectangle differ between the two PPM
 //       pictures by more than a tenth of the full scale in some channel, or
 //       "none" when a picture is missing, short or of another size.
+//       MAP, a file of its own, gets a picture (binary PPM) of where they
+//       differ: B in dim grey, darker outside the rectangle, the counted
+//       pixels in red and a yellow frame around them all. After "none" there
+//       is no MAP: an older one is removed. Exits 1 when MAP cannot be
+//       written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +164,45 @@
   return std::fclose(f) == 0;
 }
 
+// Sets one pixel; a place outside the picture is left out.
+void paint(Picture& pic, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return;
+  unsigned char* p = &pic.rgb[(size_t(y) * size_t(pic.w) + size_t(x)) * 3];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// The ground of a difference map: the picture in grey, at half brightness in
+// the rectangle and at an eighth outside it.
+Picture dimmed(const Picture& pic, int x0, int y0, int w, int h) {
+  Picture out;
+  out.w = pic.w;
+  out.h = pic.h;
+  out.rgb.resize(pic.rgb.size());
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const unsigned char* p = &pic.rgb[(size_t(y) * size_t(pic.w) + size_t(x)) * 3];
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+      const unsigned char v = static_cast<unsigned char>(grey / (inside ? 2 : 8));
+      paint(out, x, y, v, v, v);
+    }
+  return out;
+}
+
+// A yellow frame, one pixel wide, through the given columns and rows.
+void frame(Picture& pic, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x) {
+    paint(pic, x, top, 255, 255, 0);
+    paint(pic, x, bottom, 255, 255, 0);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(pic, left, y, 255, 255, 0);
+    paint(pic, right, y, 255, 255, 0);
+  }
+}
+
 int grab(char** argv) {
   const int rows = std::atoi(argv[5]);
   const int lw = std::atoi(argv[6]), lh = std::atoi(argv[7]), lx = std::atoi(argv[8]), ly = std::atoi(argv[9]);
@@ -168,13 +213,17 @@
 }
 
 int diff(char** argv) {
-  Picture a, b;
+  Picture a, b, map;
+  const char* map_path = argv[8];  // null when no MAP is given
   const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
   if (!read_ppm(argv[2], a) || !read_ppm(argv[3], b) || a.w != b.w || a.h != b.h || x0 < 0 || y0 < 0 || w <= 0 ||
       h <= 0 || x0 + w > a.w || y0 + h > a.h) {
+    if (map_path) std::remove(map_path);
     std::printf("none\n");
     return 0;
   }
+  if (map_path) map = dimmed(b, x0, y0, w, h);
+  int left = a.w, top = a.h, right = -1, bottom = -1;  // the box of the differing pixels
   long n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -182,20 +231,29 @@
       for (int k = 0; k < 3; ++k)
         if (std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) * 10 > 255) {
           ++n;
+          if (map_path) {
+            paint(map, x, y, 255, 0, 0);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+          }
           break;
         }
     }
   std::printf("%ld\n", n);
-  return 0;
+  if (!map_path) return 0;
+  if (n) frame(map, left - 1, top - 1, right + 1, bottom + 1);
+  return write_ppm(map_path, map) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 10 && std::strcmp(argv[1], "grab") == 0) return grab(argv);
-  if (argc == 8 && std::strcmp(argv[1], "diff") == 0) return diff(argv);
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "diff") == 0) return diff(argv);
   std::fprintf(stderr,
                "usage: walk_shot grab SOURCE OUT CELLS ROWS LW LH LX LY\n"
-               "       walk_shot diff A B X Y W H\n");
+               "       walk_shot diff A B X Y W H [MAP]\n");
   return 2;
 }
